The test for a killed copy stops too early. It starts Restova with `--background`, kills it, and checks that a new copy runs and shows its main window. It does not check that the new copy still accepts hand-overs or that the stored breaks survive, and it never kills a copy whose window is open.

Cover a kill both in the background and with the main window shown. In both cases, a later start should exit cleanly and bring the surviving copy's single window forward over another focused window, with the same break names still stored.

`killedCopyDoesNotBlockTheNextStart` launches one copy with `--background`, waits until the store holds breaks, kills the process and then looks at two new starts. Its last two checks are that a main window is shown and that the process called `running` is still running. This proves that the leftovers of the killed copy do not prevent a start, but nothing about how the surviving copy behaves afterwards.

That gap matters because the survivor has to be a full replacement. It could show its window and still fail to listen properly for the next start, for example because it bound its socket badly after finding a stale one. One of the two simultaneous starts does exit with code 0, but that happens while the survivor is still coming up. A start that arrives later, when everything has settled, is the ordinary case for a user who clicks the launcher again.

The second gap is the state at the moment of the kill. `--background` is the single argument list the test gives the copy it kills, so a copy killed after a plain start, with its main window on the screen, is not exercised. I want both situations to go through the same checks, so a data function with two rows fits better than a second test with a copied body. The row names also make clear which situation failed.

The first row passes `--background` and sets `waitsForWindow` to false, which keeps the existing scenario. The second row passes an empty argument list and sets it to true, so the test waits for a mapped main window before it kills the process. I do not assert that the `--background` row has no window, because what that argument does to the window is a separate question from single-instance recovery.

The second row brings a trap. After `killed->waitForFinished()` the process is gone, but the X server may need a moment to drop its window. If the old window were still listed, `waitForWindow` could answer with its id, and the later focus comparison would use a dead window. So I wait with `QTRY_VERIFY` until `findWindows` finds no mapped main window before the new copies start. This holds for the background row too, since a dead process keeps no window.

To show that a later start really reaches the survivor, a clean exit alone is weak evidence. The visible effect is that the main window becomes the active one, and this only means something if another window had the focus before. `laterStartsHandOverToTheRunningCopy` already sets this up with an `xmessage` window titled Decoy, which it clicks and then waits to see as the active window. The recovery test needs the same arrangement.

I therefore move the opening of that window into a helper, `showDecoy`, in the anonymous namespace. It returns the window id together with a point inside the window, because both callers need the id for comparing and the point for clicking. If the client area starts at (21, 40), for example, the point is (26, 45), the same offset of `QPoint(5, 5)` as today. The helper returns nothing when the window does not appear or its state cannot be read, and the caller's `QVERIFY(decoy)` turns that into a failure. The separate check on `decoyState` is thus folded into this one without being lost.

The clicking stays in the tests. The first test clicks the decoy a second time after the main window has come forward, so a helper that both opened and focused the window would cover only one of its two uses. Keeping `QTRY_COMPARE` in the test functions also matters because that macro returns from the function it stands in when it fails, which works in a void test slot but not in a helper that returns a value.

With the present lines, the `--background` case ends once the survivor is running and has a window. If the survivor ignored every later start, the test would still pass. With the new lines the decoy takes the focus, one more copy starts without arguments, and `waitForCleanExit` requires it to end by itself with exit code 0. The active window must then become the id in `mainWindow`. A survivor that ignored the start would leave the decoy active, and the comparison would fail after `startTimeoutMs`, which is 20000 milliseconds.

I also require exactly one mapped main window at that point, and the survivor must still be running after the extra start. The count catches a second window left behind by any of the starts, which the focus comparison alone would miss. The existing `running->state()` check remains directly after the window has appeared, so a survivor that dies early is told apart from one that dies while handling the later start.

For the stored breaks I keep the array that the test already waits for and compare names at the end. A list of Water Break, Eye Rest, Walking Break and Stretch Break must come back with those four names in the same order, so a lost, duplicated or emptied list fails. I compare names instead of whole records because a restart may legitimately rewrite other fields of a record, and this test should not decide that. The comparison comes last because `waitForStoredBreaks` returns as soon as it finds a non-empty list, and an earlier read could see the file before the survivor has touched it.

The cost is running time. The killed-copy scenario now brings up two desktops, one per row, and each row starts one more copy and a decoy. Every wait is bounded, and those on a running Restova and the decoy's appearance use the existing `startTimeoutMs`. Whether the test runner's overall time limit leaves enough room on a slow machine still has to be checked, but a passing run should probably need only a fraction of those limits.

@@ -34,6 +34,29 @@
         names += record.toObject().value("name").toString();
     return names;
 }
+
+// Another program's window, which takes the focus from Restova's when it is clicked.
+struct Decoy
+{
+    QString window;
+    QPoint point; // inside the window, in root coordinates
+};
+
+// Opens the decoy; nothing if it does not show.
+std::optional<Decoy> showDecoy(TestDesktop& desktop)
+{
+    desktop.launch(QStringLiteral("xmessage"),
+                   {QStringLiteral("-geometry"), QStringLiteral("+20+20"), QStringLiteral("-title"),
+                    QStringLiteral("Decoy"), QStringLiteral("decoy")});
+    const std::optional<QString> window =
+        desktop.waitForWindow(QStringLiteral("^Decoy$"), true, TestDesktop::startTimeoutMs);
+    if (!window)
+        return std::nullopt;
+    const std::optional<TestDesktop::WindowState> state = desktop.windowState(*window);
+    if (!state)
+        return std::nullopt;
+    return Decoy{*window, state->geometry.topLeft() + QPoint(5, 5)};
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -42,6 +65,7 @@
 
 private slots:
     void laterStartsHandOverToTheRunningCopy();
+    void killedCopyDoesNotBlockTheNextStart_data();
     void killedCopyDoesNotBlockTheNextStart();
 };
 
@@ -55,17 +79,10 @@
 
     // Another window has the focus whenever other starts arrive; it comes after the main window, on top of it.
     QVERIFY(desktop.waitForWindow(mainWindowTitle, true, TestDesktop::startTimeoutMs));
-    desktop.launch(QStringLiteral("xmessage"),
-                   {QStringLiteral("-geometry"), QStringLiteral("+20+20"), QStringLiteral("-title"),
-                    QStringLiteral("Decoy"), QStringLiteral("decoy")});
-    const std::optional<QString> decoy =
-        desktop.waitForWindow(QStringLiteral("^Decoy$"), true, TestDesktop::startTimeoutMs);
+    const std::optional<Decoy> decoy = showDecoy(desktop);
     QVERIFY(decoy);
-    const std::optional<TestDesktop::WindowState> decoyState = desktop.windowState(*decoy);
-    QVERIFY(decoyState);
-    const QPoint decoyPoint = decoyState->geometry.topLeft() + QPoint(5, 5);
-    QVERIFY(desktop.click(decoyPoint));
-    QTRY_COMPARE(desktop.activeWindow(), *decoy);
+    QVERIFY(desktop.click(decoy->point));
+    QTRY_COMPARE(desktop.activeWindow(), decoy->window);
 
     // Ten more starts at once, half of them with arguments, which change nothing.
     const QList<QStringList> arguments{{QStringLiteral("--help")},
@@ -94,8 +111,8 @@
     QVERIFY(desktop.screenshot(QStringLiteral(E2E_OUTPUT_DIR "/singleinstance-handover.png")));
 
     // Already shown, the window still comes forward.
-    QVERIFY(desktop.click(decoyPoint));
-    QTRY_COMPARE(desktop.activeWindow(), *decoy);
+    QVERIFY(desktop.click(decoy->point));
+    QTRY_COMPARE(desktop.activeWindow(), decoy->window);
     QVERIFY(desktop.launchRestova({QStringLiteral("--settings")})->waitForCleanExit(TestDesktop::startTimeoutMs));
     QTRY_COMPARE_WITH_TIMEOUT(desktop.activeWindow(), *mainWindow, TestDesktop::startTimeoutMs);
     QCOMPARE(first.state(), QProcess::Running);
@@ -104,14 +121,29 @@
     QCOMPARE(waitForStoredBreaks(desktop), breaks);
 }
 
+void TestSingleInstance::killedCopyDoesNotBlockTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("waitsForWindow");
+    QTest::newRow("in the background") << QStringList{QStringLiteral("--background")} << false;
+    QTest::newRow("with its window") << QStringList() << true;
+}
+
 void TestSingleInstance::killedCopyDoesNotBlockTheNextStart()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, waitsForWindow);
     TestDesktop desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
-    QProcess* killed = &desktop.launchRestova({QStringLiteral("--background")})->process();
-    QVERIFY(!waitForStoredBreaks(desktop).isEmpty());
+    QProcess* killed = &desktop.launchRestova(arguments)->process();
+    const QJsonArray breaks = waitForStoredBreaks(desktop);
+    QVERIFY(!breaks.isEmpty());
+    if (waitsForWindow)
+        QVERIFY(desktop.waitForWindow(mainWindowTitle, true, TestDesktop::startTimeoutMs));
     killed->kill();
     QVERIFY(killed->waitForFinished());
+    // A window found from here on belongs to a new copy.
+    QTRY_VERIFY(desktop.findWindows(mainWindowTitle, true).isEmpty());
 
     // Whichever of the two wins, the lock and socket left by the killed copy stop neither: one runs,
     // the other hands over to it. Were the leftovers in the way, both would end up running.
@@ -122,8 +154,22 @@
     QProcess* running = ended == starts[0] ? starts[1] : starts[0];
     QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended->exitCode(), 0);
-    QVERIFY(desktop.waitForWindow(mainWindowTitle, true, TestDesktop::startTimeoutMs));
+    const std::optional<QString> mainWindow = desktop.waitForWindow(mainWindowTitle, true, TestDesktop::startTimeoutMs);
+    QVERIFY2(mainWindow, "the main window was not shown");
     QCOMPARE(running->state(), QProcess::Running);
+
+    // The copy that took over answers a later start: its window comes forward, and there is no second one.
+    const std::optional<Decoy> decoy = showDecoy(desktop);
+    QVERIFY(decoy);
+    QVERIFY(desktop.click(decoy->point));
+    QTRY_COMPARE(desktop.activeWindow(), decoy->window);
+    QVERIFY(desktop.launchRestova()->waitForCleanExit(TestDesktop::startTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.activeWindow(), *mainWindow, TestDesktop::startTimeoutMs);
+    QCOMPARE(desktop.findWindows(mainWindowTitle, true).size(), 1);
+    QCOMPARE(running->state(), QProcess::Running);
+
+    // The breaks outlived the kill.
+    QCOMPARE(namesOf(waitForStoredBreaks(desktop)), namesOf(breaks));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
